Let a screen's show and hide pick up from each other when one interrupts the other. Today a hide that begins halfway through a show starts its fade from full alpha and its shrink from full size, so a half-visible popup flashes up before it leaves. A show that interrupts a hide drops back to the hidden look in the same way. An interrupted motion should carry on from the alpha and panel scale on screen at that moment. Shows and hides that start from rest, and the time each takes, should stay as they are.

The standard transition gives each direction a fixed start. `fadeIn` runs from 0 to 1, `fadeOut` runs from 1 to 0, and when there is a panel, `grow` and `shrink` do the same for its scale. The `OnShow` and `OnHide` handlers call `stop` and then `DoAnimation(false)` on the animations of their own direction. Neither handler looks at the alpha or the scale the screen has at that moment.

The code already expects one direction to interrupt the other. The comment above `stop` speaks of a hide that begins halfway through a show, and it kills the show's tweens so that the two do not fight over the values. That settles who writes the values, but not where the second motion begins. `engine::tween::Kill` without `complete` ends a tween without jumping to its end, so the last written alpha and scale are still there when the handler goes on, and the next animation then ignores them.

Take a popup whose alpha has reached 0.4 when the player presses back. Under the present lines `OnHide` kills the fade at 0.4 and runs `out`, whose `_startValue` is 1. The popup therefore goes from 0.4 to fully opaque and only then fades to 0, and its panel jumps to `Vector3::One()` before it shrinks. With the new lines `out` starts at 0.4 and `down` starts at the scale the panel has, so the popup only gets fainter from there.

The opposite case is just as visible. Suppose a hide has brought the alpha down to 0.3 and the same screen is shown again. Today `in` starts at 0, so the screen vanishes for a moment, and the panel drops to the show's start scale. Afterwards the fade runs from 0.3 to 1, and the panel grows from wherever the shrink left it.

The handlers therefore need to know whether a motion was cut short. I keep that as a `moving` flag, which a show or hide sets when it begins and a completion event clears. `Begin` stops the running tweens, returns the old value of the flag and sets it. When it returns true, the handler uses the values on screen as the start, and otherwise it uses the full start value.

I considered always starting from the values on screen, without any flag. That fails for the panel: `OnHideCompleted` deliberately leaves its scale alone, because the next show starts it again from `kPanelStartScale`. Without the flag, the next ordinary show would grow the panel from the scale the last hide ended at, and a first show would probably not scale at all. With the flag, motions that start from rest keep their present start values.

Asking the screen for its `LastState()` would be another way. It depends on whether the state changes before or after the events fire, and I would have to check that order in the screen object. The handlers already see every beginning and every completion, so a flag kept beside them is enough and brings in no such dependency.

The four handlers must see the same flag, and each is a lambda stored in its own listener list. A captured `bool` would be a separate copy in each lambda, so I put the flag in a small struct held by a `std::shared_ptr`. The group and the panel move into that struct as `Ref`s, and `Stop` replaces the `stop` lambda. A handler that outlives the group or the panel still finds an empty `Ref` and skips it, as it does today.

The start value has to be written on every run, not only on interrupted ones. If an interrupted hide left 0.4 in `_startValue`, the next hide from rest would begin at 0.4 as well. `RunFrom` therefore assigns the start and then calls `DoAnimation(false)`, whichever start was chosen. This relies on `DoAnimation` reading `_startValue` each time it runs, which is probably so given that the field is public and has a setter, but I still have to check it in the fade and scale classes.

I leave the durations alone. The fade and the completion timer of each direction share one duration, and the timer decides when the screen counts as shown or hidden. Shortening an interrupted fade in proportion to the remaining alpha would leave an invisible screen waiting for its timer. Shortening the timer too would change when completion callbacks run. An interrupted motion covers a shorter distance in the same time, so it looks a little slower, which I find acceptable.

A hide that follows a show within the same frame is the extreme case. The show has probably just put the alpha at 0, so the new hide fades from 0 to 0 and the screen never appears, where today it would flash at full alpha. The panel may even move slightly towards `kPanelEndScale` from below if the show's start scale is the smaller of the two. Nobody sees that at such a low alpha, and there is still no jump.

Shows and hides without animation need a look as well. The existing comments say that even a skipped show has started its tweens in `OnShow`, and that the completion then lands on the end values. This still holds: `Complete` stops the tweens, clears the flag and writes the final alpha, and the show's completion also sets the panel to `Vector3::One()`. A skipped motion therefore leaves nothing behind that would make the next one count as interrupted.

Callers need no change, because the signature of `AddStandardTransition` stays the same. The toast passes its own root transform as the panel, so both its fade and its scale benefit. The loading screen's file also calls the function with `nullptr`, in which case `panel`, `up` and `down` are empty and only the alpha is carried over. `interactable` is still set at the start of each direction, so a screen brought back halfway through its hide takes taps again at once.

A test should start a show, advance unscaled time partway, call `Hide` and check that the alpha is never above the value it had at the interruption. The mirror case should check that a show during a hide never goes below the value it found. A third test should complete an interrupted hide, show the screen again and check that the fade starts at 0 and the panel at `kPanelStartScale`. That last check fails if the flag survives the completion.

@@ -3,10 +3,13 @@
  * decorators place the title and `body` under one panel, return the pointers in a ScreenFrame and
  * end in AddStandardTransition. That adds timers, which the screen gathers in Init to decide when
  * a show or hide is complete, and fade and scale animations, which start from OnShow and OnHide.
- * The completion events then stop running tweens and write the final alpha.
+ * A show or hide that cuts another one short goes on from the alpha and scale on screen, while one
+ * from rest begins at its full start values. The completion events then stop running tweens and
+ * write the final alpha.
  */
 #include "ui/frames/screen_frames.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/canvas/canvas.h"
@@ -27,6 +30,49 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kHiddenAlpha = 0, kShownAlpha = 1;  // a screen's alpha after a hide and after a show
+
+// What the event handlers of one screen share: the objects they move, and whether a show or hide
+// has begun and not completed yet.
+struct TransitionLook {
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Transform> panel;  // empty when the screen only fades
+    bool moving = false;
+
+    // Both directions write the same alpha and scale, so a hide that begins halfway through a show
+    // must first kill the show's tweens, or the two would fight over the values.
+    void Stop() const {
+        if (auto* cg = group.Get()) engine::tween::Kill(cg);
+        if (auto* t = panel.Get()) engine::tween::Kill(t);
+    }
+    // Returns whether this cuts another motion short. The killed tweens leave alpha and scale where
+    // they were, so the caller can go on from there.
+    bool Begin() {
+        Stop();
+        const bool midway = moving;
+        moving = true;
+        return midway;
+    }
+    void Complete(float alpha) {
+        Stop();
+        moving = false;
+        if (auto* cg = group.Get()) cg->alpha = alpha;
+    }
+};
+
+// Sets the start on every run, so one taken from an interrupted motion is not used again later.
+template <class Animation, class Value>
+void RunFrom(const engine::Ref<Animation>& animation, const Value& start) {
+    auto* a = animation.Get();
+    if (!a) return;
+    a->_startValue = start;
+    a->DoAnimation(false);
+}
+
+}  // namespace
+
 engine::GameObject* MakeScreenRoot(engine::Transform* parent, UIName name, UIType type) {
     const std::string objectName = "UI" + std::string(UITypeName(type)) + "-" + std::string(UINameText(name));
     return Widgets::MakeStretched(objectName, parent);
@@ -53,13 +99,13 @@
     // The look.
     auto* fadeIn = root->AddComponent<UIAnimationFade>();
     fadeIn->_useInitValue = true;
-    fadeIn->_startValue = 0;
-    fadeIn->_targetValue = 1;
+    fadeIn->_startValue = kHiddenAlpha;
+    fadeIn->_targetValue = kShownAlpha;
     fadeIn->_duration = Theme::kShowDuration;
     fadeIn->_applyState = UIState::Show;
     auto* fadeOut = root->AddComponent<UIAnimationFade>();
-    fadeOut->_startValue = 1;
-    fadeOut->_targetValue = 0;
+    fadeOut->_startValue = kShownAlpha;
+    fadeOut->_targetValue = kHiddenAlpha;
     fadeOut->_duration = Theme::kHideDuration;
     fadeOut->_applyState = UIState::Hide;
     UIAnimationScale* grow = nullptr;
@@ -81,8 +127,9 @@
 
     // The handlers hold Refs and check them on each call, because these objects may be gone when
     // an event fires. Without a panel, `up` and `down` are empty and scaling is skipped.
-    engine::Ref<engine::CanvasGroup> g(group);
-    engine::Ref<engine::Transform> p(panel);
+    auto look = std::make_shared<TransitionLook>();
+    look->group = group;
+    look->panel = panel;
     engine::Ref<UIAnimationFade> in(fadeIn), out(fadeOut);
     engine::Ref<UIAnimationScale> up(grow), down(shrink);
     // Value animations are prepared once, when the screen's timers are.
@@ -91,39 +138,37 @@
     if (grow) grow->DoInit();
     if (shrink) shrink->DoInit();
 
-    // Both directions write the same alpha and scale, so a hide that begins halfway through a show
-    // must first kill the show's tweens, or the two would fight over the values.
-    auto stop = [g, p] {
-        if (auto* cg = g.Get()) engine::tween::Kill(cg);
-        if (auto* t = p.Get()) engine::tween::Kill(t);
-    };
-    screen->OnShow.Add([g, in, up, stop] {
-        stop();
-        if (auto* cg = g.Get()) cg->interactable = true;
-        if (auto* a = in.Get()) a->DoAnimation(false);
-        if (auto* a = up.Get()) a->DoAnimation(false);
+    // From rest, a show or hide starts at the full hidden or shown look. One that cuts another
+    // motion short starts at the alpha and scale it finds, so nothing jumps. It still takes its full
+    // duration, because the completion timers run that long in any case.
+    const Vector3 growStart = grow ? grow->_startValue : Vector3::One();
+    screen->OnShow.Add([look, in, up, growStart] {
+        const bool midway = look->Begin();
+        auto* cg = look->group.Get();
+        auto* t = look->panel.Get();
+        if (cg) cg->interactable = true;
+        RunFrom(in, midway && cg ? cg->alpha : kHiddenAlpha);
+        RunFrom(up, midway && t ? t->localScale() : growStart);
     });
-    screen->OnHide.Add([g, out, down, stop] {
-        stop();
+    screen->OnHide.Add([look, out, down] {
+        const bool midway = look->Begin();
+        auto* cg = look->group.Get();
+        auto* t = look->panel.Get();
         // No taps while leaving: a second press must not pick another action.
-        if (auto* cg = g.Get()) cg->interactable = false;
-        if (auto* a = out.Get()) a->DoAnimation(false);
-        if (auto* a = down.Get()) a->DoAnimation(false);
+        if (cg) cg->interactable = false;
+        RunFrom(out, midway && cg ? cg->alpha : kShownAlpha);
+        RunFrom(down, midway && t ? t->localScale() : Vector3::One());
     });
     // A show or hide without animation completes at once: land on the end values.
-    screen->OnShowCompleted.Add([g, p, stop] {
-        // Even a skipped show has started its tweens in OnShow, so they are killed before the end
-        // values are written; otherwise they would overwrite them.
-        stop();
-        if (auto* cg = g.Get()) cg->alpha = 1;
-        if (auto* t = p.Get()) t->SetLocalScale(Vector3::One());
+    screen->OnShowCompleted.Add([look] {
+        // Even a skipped show has started its tweens in OnShow, so Complete kills them before the
+        // end values are written; otherwise they would overwrite them.
+        look->Complete(kShownAlpha);
+        if (auto* t = look->panel.Get()) t->SetLocalScale(Vector3::One());
     });
     // The panel's scale is left alone here, since the next show starts it again from
     // kPanelStartScale.
-    screen->OnHideCompleted.Add([g, stop] {
-        stop();
-        if (auto* cg = g.Get()) cg->alpha = 0;
-    });
+    screen->OnHideCompleted.Add([look] { look->Complete(kHiddenAlpha); });
 }
 
 namespace {
